ktsWriteFileHeader always returns 0 and marks the header as written, even when the output stream has rejected its bytes. A full disk then goes unnoticed at this step, and the caller goes on to write a subcase behind a broken header.

When the header cannot be handed to the output, the call should return 1, write an error line that includes the output file's name if there is one, and leave no header or offset slots on record. A stream already in error before the header counts as a failure too. Successful headers keep their bytes, result and trace lines.

ktsWriteFileHeader has two ways out today, and both return 0. The second one sets headerWritten to 1 first, without looking at the stream. The results of the fwrite calls for the magic line and the format tag are dropped, and the integer and string primitives return nothing. The subcase write already does `if (ktsWriteFileHeader(0) != 0) return 1;`, so the caller is ready for a failure that the header never reports.

The stream itself already holds most of the answer. A short fwrite sets the stream's error flag, whether the call is made here or inside a primitive, and these functions do not clear it. Asking ferror therefore covers the fields together, including those written by functions that return void. The alternative is to collect results field by field, but that would need different signatures for the primitives, which are declared in a shared header. I also prefer not to set writeFailed, because that member is documented as meaning a short value block.

The error flag alone is not enough, because a small header usually fits in the stream's buffer and a full disk does not show until the buffer is emptied. So I flush once after the last header field and then check both the result of fflush and the flag. The flush happens when a header is written, not on later calls, because the headerWritten test returns before it. It changes when the bytes leave the process, but not which bytes they are. It does not prove that the data is on the physical disk, only that the C library has handed it over without an error.

Take a named output on /dev/full with one subcase called "A" that has no texts. At present the header sits in the buffer, the function returns 0, headerWritten becomes 1 and, if outputTell succeeds, offsetSlotCount becomes 1. With the check in place, fflush fails, the function returns 1, headerWritten stays 0 and offsetSlotCount goes back to 0. The trace stream receives "error:  the file header could not be written to /dev/full". With an ordinary writable file, the same subcase still gives 0, headerWritten 1 and one reserved slot.

The failure path has to undo what reserveOffsetTable records. That function stores the table position and the slot count before the flush, so a failed header would otherwise leave slots on record in a table that may not exist. Setting both members to zero matches what reserveOffsetTable already does when the position is unknown. An unknown position by itself is still no header failure: outputTell records it separately, and a pipe that accepts the bytes should keep returning 0.

Leaving headerWritten at 0 means that a further call tries again, and that must not put a second header behind half of the first. The error flag solves this without new state: I test it right after the headerWritten test, so the next call on the same stream returns 1 before writing a byte. The consequence is that a stream which arrives with its flag already set, for example standard output after an earlier failed write by the host, is now refused. I accept that, because earlier output on that stream is already lost. The subcase table loop uses the same test and stops once the stream has failed.

The error line goes through ktsErrorLine, which prints whether or not tracing is on, so the user sees a cause and not just a failed write. The file name is appended only when outputFileName is set. The exit trace line is printed on failure as well, so each entry line that leads to an attempt still has its partner. On success the trace text and its order stay the same.

A test should use a stream that really fails, such as /dev/full or one opened for reading only. The blockWrite seam is unsuitable, because a fake short write there does not set the stream's error flag. The test should pin down the result 1, headerWritten and offsetSlotCount at 0, the error line, and a second call that also returns 1. A companion case should confirm that a header on a good stream still returns 0 with identical bytes.

@@ -11,6 +11,12 @@
 namespace kts {
 
 namespace {
+
+// Whether the stream has taken every write so far. The primitives return
+// nothing, but a short write sets the stream's error flag, which stays set.
+bool streamIntact() {
+  return std::ferror(ktsFormat.outputStream) == 0;
+}
 
 void writeMagicLine() {
   // "%1.2f" of the version, formatted by hand: the host's locale must not
@@ -30,7 +36,8 @@
 void writeSubcaseTable() {
   const ktsSubcaseList& s = ktsModel.subcases;
   static const ktsTextList kNoTexts;
-  for (int32_t i = 0; i < s.subcaseCount; ++i) {
+  // Nothing more is written once the stream has failed.
+  for (int32_t i = 0; i < s.subcaseCount && streamIntact(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     ktsWriteCountedString(at < s.subcaseNames.size() ? s.subcaseNames[at] : std::string());
     writeTextList(at < s.subcaseTextLists.size() ? s.subcaseTextLists[at] : kNoTexts);
@@ -46,11 +53,37 @@
   ktsFormat.offsetSlotCount = position < 0 ? 0 : ktsModel.subcases.subcaseCount;
 }
 
+// Most headers fit the stream's buffer, where a full disk does not show yet:
+// the flush brings the failure out before a subcase is written.
+bool headerReachedOutput() {
+  return std::fflush(ktsFormat.outputStream) == 0 && streamIntact();
+}
+
+// The result of a header that did not reach the output: no slot of its
+// offset table stays on record, and headerWritten is left 0.
+int32_t reportHeaderFailure() {
+  ktsFormat.offsetTablePosition = 0;
+  ktsFormat.offsetSlotCount = 0;
+  std::string message = "the file header could not be written";
+  if (ktsFormat.outputFileName) {
+    message += " to ";
+    message += ktsFormat.outputFileName;
+  }
+  ktsErrorLine(message.c_str());
+  ktsTrace("ktsWriteFileHeader(exit)\n");
+  return 1;
+}
+
 }  // namespace
 
+// 0: the header is written, now or by an earlier call; 1: the stream failed,
+// before the header or while it was written.
 int32_t ktsWriteFileHeader(int32_t delayed) {
   ktsTrace("ktsWriteFileHeader(delayed == %d)\n", static_cast<int>(delayed));
   if (ktsFormat.headerWritten) return 0;
+  // Also the way out of a call after a failed one: no second header follows
+  // the remains of the first.
+  if (!streamIntact()) return reportHeaderFailure();
 
   writeMagicLine();
   ktsWriteInt32(ktsFormat.constants.compressionFlag);
@@ -61,6 +94,7 @@
   ktsWriteInt32(ktsModel.subcases.subcaseCount);
   writeSubcaseTable();
   if (ktsFormat.outputFileName) reserveOffsetTable();
+  if (!headerReachedOutput()) return reportHeaderFailure();
   ktsFormat.headerWritten = 1;
 
   ktsTrace("ktsWriteFileHeader(exit)\n");
